The job queue depends on arguments keeping their meaning after a trip through Redis. Reading turns every number into a double, yet a worker that rebuilds a unique key must get the same text as the enqueuer, and handlers must read the same values. The tests check writing and reading separately, but none of them takes a job that the code has written, reads it back and uses it. Please cover that trip for the stored record, the argument accessors and their failure texts, and the unique key, so that a mismatch between writer and reader shows up here first.

The property I care about is stated in the comments of `work/value.h`: the queue's JSON text is part of its stored format, and a worker that rebuilds a unique key from arguments read back from Redis must produce the same text as the enqueuer did. The same header says that reading gives every number as a double, whatever its text. Together these two statements make a promise about the pair of writer and reader, not about either one alone.

The present tests check the two halves separately. The full job record is compared with a literal text, and `Job::parse` is given hand-written texts. The accessor test builds its arguments in memory, so `native` really is an `int64_t` when `argInt64` reads it. A handler in a worker never sees that: it gets the arguments after parsing, where 42 has become a double.

This matters for unique jobs in particular. The worker deletes the unique marker when it takes the job. If the key it rebuilds differed by one byte, the marker would probably stay in Redis, and equal enqueues would queue nothing until the marker expired, 86400 seconds after the latest of them. Such a fault would be quiet, because the job itself would still run. I would rather have a unit test catch it than a slow search through Redis keys.

I start with one small helper, `storedAndReadBack`, which serializes a `Job`, parses the text and returns the result. It stands at the top of the anonymous namespace because the record, accessor and key tests all need it. If either step fails, it calls `ADD_FAILURE` with the error text and returns an empty `Job`. That way an encoding problem is reported with its cause, and the test does not dereference a failed `Result`. `ASSERT_TRUE` is not usable there, since it needs a function that returns void.

I could instead test this against a running queue, with an enqueuer and a worker. That would need Redis, and a failure could come from many places. The text is the only thing that passes between the two sides here, so `serialize` followed by `parse` is the smallest faithful model of the trip. I also considered comparing the argument maps with `operator==` on `Value`. That operator treats numbers of different kinds as equal when they denote the same value, so it would hide the change of kind that I want to observe. It also says nothing about the bytes of the key.

For the record itself, the fully filled job is a good subject, because its text has a name, a unique key with escaped quotes and a trailing line feed, a failure count, an error text and a failure time. I check that reading that text and writing it again gives the same text. The existing literal already pins what the text is, so comparing with `j.serialize()` is enough and avoids repeating the long literal.

The hand-written text with shuffled members gives a second case. It begins with `failed_at`, carries the error as `x\/y` and has an unknown member `extra`. Today the test asks only that it parses and then looks at the fields. Written again, it should have `name` first and `failed_at` last, the slash should be plain and `extra` should be gone. The number 3, which is a double by then, should still be written as `3` and not as `3.0`. I write that text out in full, because here the output differs from the input on purpose.

Absent and empty arguments need separate treatment. `"args":null` has to be written as null again. The comment in the test says that an empty map can come back from the scripts as an empty list or an empty object. The present check covers the list and only asks whether `args` has a value. I run both `[]` and `{}` and expect `{}` each time. If the empty list were written back as a list, the record would have changed its shape, so the output is worth pinning as well as the presence of a map.

For the accessors, I repeat the successful calls on the job that has been read back. The interesting values are `native`, stored as 42, and `u`, stored as 7, because they change kind on the way. `argInt64` accepts whole doubles within plus or minus 9007199254740892, so both must still come out as integers. `max` and `neg` sit exactly on those limits and have to survive the decimal text without losing a digit. At the end, `argError` must still be empty, which shows that none of those calls failed quietly with a zero value.

The failure texts are the one place where the trip has a visible effect. Take an argument `count` holding `int64_t{42}`. Asking the original job for a string records a text that ends in `int64(42)`, while asking the job that was read back records one that ends in `float64(42)`. In the same way, `uint64(7)` becomes `float64(7)`. That follows from reading every number as a double, and it is what somebody looking at a worker's errors sees. I put both forms side by side in a table, so that the difference is clearly intended. A boolean and a list give the same text on both sides, `bool(true)` and `list([1,2])`.

The same test can settle a smaller point. A failure recorded by an accessor belongs to the `Job` object and is not a member of the JSON text. So I record a failure for a missing key first, then store the job, and expect the job that comes back to have none.

For unique keys, I compare both the key of the original arguments and the key of the arguments read back with one expected literal. Comparing only the two keys with each other would let a format change pass whenever it hit both sides alike, and markers already in Redis would then no longer match. With `attempt` given as the integer 3 and `systemId` as `s1`, both keys must be `ns:unique:j:{"attempt":3,"systemId":"s1"}` followed by a line feed, although the second one is written from the double 3.

The other rows follow the rules in the header: whole and fractional doubles, the exponent forms `1e+21` and `1e-7`, a nested map and list, null and false, and text with angle brackets, an ampersand, quotes, a backslash, control characters and U+2028. I keep integers within the range that a double holds exactly, because a larger one may legitimately come back as a neighbouring value. I also leave out bytes that are not valid UTF-8. The writer replaces them with `\ufffd`, so the original bytes are gone after the first write and an identical key is not promised. A job without an argument map is checked too, since its key ends after the colon and has no line feed.

Nothing in the queue has to change for this. All expectations come from the headers and from the checks that already stand here, and the existing checks keep their wording. The new cases use only `Job`, `Q`, `List`, `redisKeyUniqueJob` and the test library that is already in use, so no further include is needed.

@@ -9,6 +9,21 @@
 
 namespace corvik::work {
 namespace {
+
+// The job as a worker gets it: written to its stored text and parsed again.
+Job storedAndReadBack(const Job& j) {
+  auto text = j.serialize();
+  if (!text.ok()) {
+    ADD_FAILURE() << text.error().text();
+    return Job{};
+  }
+  auto back = Job::parse(*text);
+  if (!back.ok()) {
+    ADD_FAILURE() << back.error().text() << " in " << *text;
+    return Job{};
+  }
+  return *back;
+}
 
 TEST(JobText, MembersInOrderAndEmptyOnesLeftOut) {
   Job j;
@@ -29,6 +44,9 @@
       R"("unique_key":"ns:unique:start_system:{\"systemId\":\"s1\"}\n","fails":2,"err":"boom \u003cx\u003e",)"
       R"("failed_at":1700000100})");
 
+  // Reading the text back and writing it again changes nothing.
+  EXPECT_EQ(*storedAndReadBack(j).serialize(), *j.serialize());
+
   j.args = Q{};
   j.unique = false;
   j.uniqueKey.clear();
@@ -44,6 +62,10 @@
       Job::parse(R"({"failed_at":1700000100,"err":"x\/y","t":1700000050,"extra":[1],)"
                  R"("args":{"n":3},"fails":1,"id":"i","name":"n","unique":true,"unique_key":"k"})");
   ASSERT_TRUE(j.ok()) << j.error().text();
+  // Written again: the fixed order, a plain slash, no unknown member.
+  EXPECT_EQ(*j->serialize(),
+            R"({"name":"n","id":"i","t":1700000050,"args":{"n":3},"unique":true,)"
+            R"("unique_key":"k","fails":1,"err":"x/y","failed_at":1700000100})");
   EXPECT_EQ(j->name, "n");
   EXPECT_EQ(j->id, "i");
   EXPECT_EQ(j->enqueuedAt, 1700000050);
@@ -60,6 +82,14 @@
   EXPECT_FALSE(nullArgs->args.has_value());
   // An empty map comes back from the scripts as an empty list or object.
   EXPECT_TRUE(Job::parse(R"({"id":"i","t":1,"args":[]})")->args.has_value());
+
+  // Written again, absent arguments stay null and empty ones are a map in either case.
+  EXPECT_EQ(*nullArgs->serialize(), R"({"id":"i","t":1,"args":null})");
+  for (const char* args : {"[]", "{}"}) {
+    auto emptyArgs = Job::parse(std::string(R"({"id":"i","t":1,"args":)") + args + "}");
+    ASSERT_TRUE(emptyArgs.ok()) << args;
+    EXPECT_EQ(*emptyArgs->serialize(), R"({"id":"i","t":1,"args":{}})") << args;
+  }
 }
 
 TEST(JobText, RejectsTextsThatAreNoJob) {
@@ -94,6 +124,19 @@
   EXPECT_TRUE(j.argBool("b"));
   EXPECT_FALSE(j.argError().has_value());
 
+  // A handler reads the same values from the stored job, where every number is a double.
+  Job back = storedAndReadBack(j);
+  EXPECT_EQ(back.argString("s"), "text");
+  EXPECT_EQ(back.argInt64("i"), 3);
+  EXPECT_EQ(back.argInt64("max"), 9007199254740892);
+  EXPECT_EQ(back.argInt64("neg"), -9007199254740892);
+  EXPECT_EQ(back.argInt64("native"), 42);
+  EXPECT_EQ(back.argInt64("u"), 7);
+  EXPECT_EQ(back.argFloat64("half"), 1.5);
+  EXPECT_EQ(back.argFloat64("native"), 42.0);
+  EXPECT_TRUE(back.argBool("b"));
+  EXPECT_FALSE(back.argError().has_value());
+
   struct Case {
     std::function<void(Job&)> call;
     std::string text;
@@ -135,6 +178,37 @@
   j.checkin("no worker holds this job: nothing happens");
 }
 
+TEST(JobArgs, FailureTextsBeforeAndAfterStorage) {
+  Job j;
+  j.args = Q{{"count", int64_t{42}}, {"size", uint64_t{7}}, {"on", true}, {"ids", List{1, 2}}};
+  // A recorded failure belongs to the object and is no part of the stored text.
+  (void)j.argString("missing");
+  ASSERT_TRUE(j.argError().has_value());
+  Job back = storedAndReadBack(j);
+  EXPECT_FALSE(back.argError().has_value());
+
+  struct Case {
+    std::string key;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"count", "int64(42)", "float64(42)"},
+      {"size", "uint64(7)", "float64(7)"},
+      {"on", "bool(true)", "bool(true)"},
+      {"ids", "list([1,2])", "list([1,2])"},
+  };
+  for (const auto& c : cases) {
+    const std::string lead =
+        "looking for a string in job.Arg[" + c.key + "] but value wasn't right type: ";
+    EXPECT_EQ(j.argString(c.key), "");
+    EXPECT_EQ(j.argError()->text(), lead + c.before);
+    EXPECT_EQ(back.argString(c.key), "");
+    ASSERT_TRUE(back.argError().has_value());
+    EXPECT_EQ(back.argError()->text(), lead + c.after);
+  }
+}
+
 TEST(JobArgs, LatestFailureWins) {
   Job j;
   j.args = Q{{"x", 1.5}};
@@ -178,6 +252,33 @@
   EXPECT_FALSE(redisKeyUniqueJob("ns", "j", Q{{"x", std::nan("")}}).ok());
 }
 
+TEST(Keys, UniqueKeyIsTheSameAfterStorage) {
+  struct Case {
+    Q args;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Q{}, "{}"},
+      {Q{{"systemId", "s1"}, {"attempt", 3}}, R"({"attempt":3,"systemId":"s1"})"},
+      {Q{{"max", int64_t{9007199254740892}}, {"neg", int64_t{-42}}, {"u", uint64_t{7}}},
+       R"({"max":9007199254740892,"neg":-42,"u":7})"},
+      {Q{{"whole", 3.0}, {"half", 1.5}, {"tiny", 1e-7}, {"large", 1e21}},
+       R"({"half":1.5,"large":1e+21,"tiny":1e-7,"whole":3})"},
+      {Q{{"off", false}, {"none", nullptr}, {"in", Q{{"b", List{1, 2.5, "x"}}, {"a", true}}}},
+       R"({"in":{"a":true,"b":[1,2.5,"x"]},"none":null,"off":false})"},
+      {Q{{"text", "<a> & \"b\"\\\n\t/"}, {"sep", "\xe2\x80\xa8"}},
+       R"({"sep":"\u2028","text":"\u003ca\u003e \u0026 \"b\"\\\n\t/"})"},
+  };
+  for (const auto& c : cases) {
+    Job j;
+    j.args = c.args;
+    const Job back = storedAndReadBack(j);
+    EXPECT_EQ(*redisKeyUniqueJob("ns", "j", j.args), "ns:unique:j:" + c.text + "\n");
+    EXPECT_EQ(*redisKeyUniqueJob("ns", "j", back.args), "ns:unique:j:" + c.text + "\n");
+  }
+  EXPECT_EQ(*redisKeyUniqueJob("ns", "j", storedAndReadBack(Job{}).args), "ns:unique:j:");
+}
+
 TEST(Identifiers, TwentyFourLowerCaseHexDigits) {
   auto a = makeIdentifier();
   auto b = makeIdentifier();
